The Win32_MotherboardDevice tests leave parts of the bus rules unchecked. None of the trees built in the test has a readable bridge class without plug-and-play devices, so mistaking any bridge for an ISA bridge could go unnoticed. No such tree has plug-and-play devices but no PCI device either. The live test checks the instance count and value types, but not what the board says. Please cover these bus combinations, check value types for fixture boards too, and have the live test check the board's names, its primary bus, and its secondary bus when the machine has plug-and-play devices.

The table test builds two trees of its own. In `pnpOnly`, a host bridge has a class file holding `0x060000`, and a link under `/sys/bus/pnp/devices` makes `SecondaryBusType` ISA. In `bare`, the PCI device link exists with no class file behind it. The stated rule is that ISA comes from an ISA bridge or from plug-and-play devices, yet neither tree has a class code that decides the result. One gets ISA for the other reason, and the other has no class to read.

The consequence shows with a concrete mistake. Suppose the loader took every class code beginning with `0x06` for an ISA bridge. For `pnpOnly` it would give `BSTR ISA`, which is what the table expects anyway. For `bare` it would find no class and give `NULL`, also as expected. The ISA bridge row comes from the `pci_board` fixture and expects ISA, so it cannot catch the mistake either. Whether that fixture also holds plug-and-play devices still has to be checked, and if it does, even that row leaves open which source produced the ISA value.

I therefore want the two sources of ISA apart. One tree gets a host bridge, `0x060000`, and a PCI-to-PCI bridge, `0x060400`, with no plug-and-play devices, and must give `NULL`. The mistaken loader above would give `BSTR ISA` there and fail. Another tree gets the host bridge and an ISA bridge, `0x060100`, again without plug-and-play devices, and must give `BSTR ISA`. The ISA bridge has the later address, so a loader that looked only at the first listed device would fail too. Both trees hold two PCI devices and still expect one instance, which also catches a loader that makes one board per device.

The third missing combination is plug-and-play devices with no PCI device. The table's comment says a board needs a PCI device, and the row with no PCI bus relies on the `interrupts` fixture for that. Nothing in the row says whether that fixture has plug-and-play devices. A small tree with nothing but the `00:01` link makes the point explicit. It expects 0 instances, so a loader that reported a board because it found ISA devices would fail. The loop skips the property checks for such rows, so its comment about a single no-PCI case has to speak of the cases without a board.

I build these trees in the test instead of adding fixture folders, because the few class codes are the whole point and read best beside the expectations. Each PCI device needs a class file and a link whose relative target leads to the device folder. Repeating that pair for four more devices would bury the codes, so a small helper taking the tree, the address and the class code is worth having. `pnpOnly` can use it as well and ends up with the same file and link. `bare` has to stay as it is, because the missing class file is what it tests.

The live test has a different gap. It compares the number of instances with the kernel's PCI list and then runs `TypeMismatch` over the properties. `TypeMismatch` accepts any NULL value, and the loop visits only properties that exist. On a machine with PCI devices, a board whose `PrimaryBusType` is NULL, or which has no `DeviceID` at all, passes today. With the names and primary bus checked, the first shows `NULL` against `BSTR PCI`, and the second shows `MISSING` against `BSTR Motherboard`.

Those expectations do not depend on the machine, since every table row with a board already demands the same three names and the same primary bus. I put them in one function together with the type check and call it from both tests. That way the fixture boards also get the type check that only the live board gets now, and the two tests cannot drift apart on what a board always contains. `SecondaryBusType` and `RevisionNumber` vary by row, so their comparisons stay in the table loop.

For the live secondary bus I can only assert one direction. If `SystemFiles::List` finds entries under `/sys/bus/pnp/devices`, the value must be `BSTR ISA`, as `pnpOnly` already establishes. If the folder is empty or cannot be listed, an ISA bridge may still be present, so NULL and ISA are both legitimate and I assert nothing more. Expecting `NULL` there would fail on sound machines. I use one `SystemFiles` object for loading and listing, so both look below the same root.

I have one assumption about the loader: it probably recognises an ISA bridge by the `0x0601` class and subclass in the file reached through the PCI device link. The existing comments about class codes and the ISA rule point that way. The new rows pin exactly that behaviour, and the row label in each failure message tells which combination broke. The existing skip, when the kernel keeps no PCI list, still comes before the live comparison, and the instance count comparison is kept.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the Win32_MotherboardDevice loader reports a board, and which bus types and
- * revision it fills. Two fixture folders and two TempTrees made here provide the input. The live
- * test compares the result with the kernel's /proc/bus/pci/devices list.
+ * revision it fills. Two fixture folders and several TempTrees made here provide the input. The
+ * live test compares the result with the kernel's lists of PCI and plug-and-play devices.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,41 @@
     return std::string(QUORVANE_LINUX_FIXTURES) + "/" + name;
 }
 
+// Lists the PCI device at `address` in `tree`, with `classCode` in its class file.
+void AddPciDevice(const TempTree& tree, const std::string& address, const std::string& classCode) {
+    tree.Write("/sys/devices/pci0000:00/" + address + "/class", classCode + "\n");
+    tree.Link("/sys/bus/pci/devices/" + address, "../../../devices/pci0000:00/" + address);
+}
+
+// Checks what is the same for every board: its names, its primary bus and fitting value types.
+void ExpectMotherboard(const WmiInstance& instance, const char* what) {
+    EXPECT_EQ(ShowProperty(instance, u"DeviceID"), "BSTR Motherboard") << what;
+    EXPECT_EQ(ShowProperty(instance, u"Name"), "BSTR Motherboard") << what;
+    EXPECT_EQ(ShowProperty(instance, u"Caption"), "BSTR Motherboard") << what;
+    EXPECT_EQ(ShowProperty(instance, u"PrimaryBusType"), "BSTR PCI") << what;
+    for (const WmiProperty& property : instance.properties) {
+        EXPECT_EQ(TypeMismatch(property), "") << what;
+    }
+}
+
 TEST(MotherboardDeviceTest, OneBoardWhenThereIsAPciBus) {
     // A host bridge alone, with plug-and-play devices beside it.
     TempTree pnpOnly;
     // 0x060000 is the PCI class code of a host bridge. The link under /sys/bus/pnp is what makes
     // SecondaryBusType ISA in this tree.
-    pnpOnly.Write("/sys/devices/pci0000:00/0000:00:00.0/class", "0x060000\n");
-    pnpOnly.Link("/sys/bus/pci/devices/0000:00:00.0", "../../../devices/pci0000:00/0000:00:00.0");
+    AddPciDevice(pnpOnly, "0000:00:00.0", "0x060000");
     pnpOnly.Link("/sys/bus/pnp/devices/00:01", "../../../devices/pnp0/00:01");
+    // A host bridge and a PCI-to-PCI bridge (0x060400). Neither leads to an ISA bus.
+    TempTree otherBridges;
+    AddPciDevice(otherBridges, "0000:00:00.0", "0x060000");
+    AddPciDevice(otherBridges, "0000:00:01.0", "0x060400");
+    // An ISA bridge (0x060100) after the host bridge, without plug-and-play devices.
+    TempTree isaBridge;
+    AddPciDevice(isaBridge, "0000:00:00.0", "0x060000");
+    AddPciDevice(isaBridge, "0000:00:1f.0", "0x060100");
+    // Plug-and-play devices without any PCI device.
+    TempTree pnpWithoutPci;
+    pnpWithoutPci.Link("/sys/bus/pnp/devices/00:01", "../../../devices/pnp0/00:01");
     // A host bridge alone.
     TempTree bare;
     // Only the device link exists, with no class file behind it. A listed PCI device is still
@@ -47,19 +74,19 @@
          "BSTR Rev 1.02"},
         {"plug-and-play devices", pnpOnly.Files(), 1, "BSTR ISA", "NULL"},
         {"nothing but PCI", bare.Files(), 1, "NULL", "NULL"},
+        {"bridges, none of them to ISA", otherBridges.Files(), 1, "NULL", "NULL"},
+        {"ISA bridge, no plug-and-play devices", isaBridge.Files(), 1, "BSTR ISA", "NULL"},
         {"no PCI bus", SystemFiles(Fixture("interrupts")), 0, "", ""},
+        {"plug-and-play devices, no PCI device", pnpWithoutPci.Files(), 0, "", ""},
     };
     for (const Case& c : cases) {
         WmiClass board = LoadLinuxClass(u"Win32_MotherboardDevice", c.files);
         ASSERT_EQ(board.instances.size(), c.instances) << c.what;
-        // The empty expectations of the no-PCI case are never compared.
+        // The empty expectations of the cases without a board are never compared.
         if (c.instances == 0)
             continue;
         const WmiInstance& instance = board.instances[0];
-        EXPECT_EQ(ShowProperty(instance, u"DeviceID"), "BSTR Motherboard") << c.what;
-        EXPECT_EQ(ShowProperty(instance, u"Name"), "BSTR Motherboard") << c.what;
-        EXPECT_EQ(ShowProperty(instance, u"Caption"), "BSTR Motherboard") << c.what;
-        EXPECT_EQ(ShowProperty(instance, u"PrimaryBusType"), "BSTR PCI") << c.what;
+        ExpectMotherboard(instance, c.what);
         EXPECT_EQ(ShowProperty(instance, u"SecondaryBusType"), c.secondaryBus) << c.what;
         EXPECT_EQ(ShowProperty(instance, u"RevisionNumber"), c.revision) << c.what;
     }
@@ -75,11 +102,16 @@
     // The list has one line per device and no header, so a non-empty first line means at least one
     // PCI device.
     bool anyDevice = static_cast<bool>(std::getline(list, line)) && !line.empty();
-    WmiClass board = LoadLinuxClass(u"Win32_MotherboardDevice", SystemFiles("/"));
+    SystemFiles files("/");
+    WmiClass board = LoadLinuxClass(u"Win32_MotherboardDevice", files);
     EXPECT_EQ(board.instances.size(), anyDevice ? 1u : 0u);
+    // Plug-and-play devices are enough for ISA. Without them an ISA bridge may still be there, so
+    // the secondary bus is then left open.
+    bool anyPlugAndPlay = !files.List("/sys/bus/pnp/devices").empty();
     for (const WmiInstance& instance : board.instances) {
-        for (const WmiProperty& property : instance.properties) {
-            EXPECT_EQ(TypeMismatch(property), "");
+        ExpectMotherboard(instance, "live");
+        if (anyPlugAndPlay) {
+            EXPECT_EQ(ShowProperty(instance, u"SecondaryBusType"), "BSTR ISA");
         }
     }
 }
